The RTF benchmark times reading and writing at a single document size, about 1 MB, and compares each time with a fixed target. A reader or writer whose time grows faster than the document can still meet both targets there, and nothing in the output gives it away.

Please have the benchmark also run the same kind of document at a quarter and at four times that size. After the present lines, it should print the read and write cost per megabyte for the three sizes, and how much that cost grows from smallest to largest. The three lines printed today must keep their wording and their 1 MB document. A longer run is fine.

At present `main` builds one document with `Document(1u << 20)`, takes the best of five rounds for each direction, and prints the results beside a target of 50 ms for reading and 30 ms for writing. Those figures answer whether a document of about 1 MB is fast enough. They do not say how the time depends on the size, because there is no second size to compare with.

That gap matters for this kind of code. A writer that searches a growing table for each run, or a reader that copies its result as it grows, can be quick at 1 MB and very slow at a few megabytes. I do not claim that either one does so today. The point is that the present output would look the same in both cases, as long as the 1 MB time stays under the target.

Take a reader that needs 40 ms at 1 MB, and assume for simplicity that the three documents come out at exactly 0.25, 1 and 4 MB. The present lines print 40.0 ms against a target of 50 ms, whatever the growth is. If the time is linear, the new lines see 10, 40 and 160 ms, which is 40 ms/MB at every size and a growth of x1.00. If the time is quadratic, they see 2.5, 40 and 640 ms, which is 10, 40 and 160 ms/MB and a growth of x16.00. The first three lines are identical in both cases, and the new ones tell them apart.

The measuring code already does what is needed for one size, so I turn the body of `main` into a function, `Measure`, that takes the byte count and returns its figures. The setup before the rounds and the minima stay as they are, and only the source of the size changes. The alternative is a second timing loop in `main` for the other sizes, but two loops can drift apart, and then their figures could no longer be compared. The results travel in a small struct, `TFigures`, which also knows its cost per megabyte, so the table and the growth line use the same division.

I divide by the length of the text that `WriteRtf` returns, not by the size that was asked for. `Document` counts 400 bytes for each paragraph as an estimate, so the requested size is only approximate. The paragraph number is also part of the text, so later paragraphs are slightly longer and the real size does not grow by exactly four. Using the real length keeps that small drift out of the cost. The megabyte stays 1e6 bytes, as in the first line printed today.

The order of the measurements needs some care. The 1 MB document runs first, because a 4 MB document before it would leave the allocator in a different state and could shift the figures that are held against the targets. The middle row of the new table reuses those first figures instead of measuring again, so the two places cannot disagree. The quarter and fourfold sizes follow in the array initializer, whose elements are evaluated from left to right.

I considered giving the growth a target or a failing exit status, and I decide against both. Timings on a busy machine vary, and a document sixteen times larger probably leaves the processor caches, so a linear algorithm can still show a factor somewhat above 1.00. The line therefore only states that 1.00 is linear and leaves the judgement to the person reading it. The exit status stays 0.

Two comments need attention. The one above the extra `WriteRtf` call says that the text serves only for the size in the first line of output, which stops being true once that size also divides the times. The comment on paragraph counts in `Document` gives only the 1 MiB case, so I add the other two: 262,144 bytes at 400 each gives 656 paragraphs, and 4,194,304 bytes gives 10,486. The opening comment of the file gets a sentence about the additional sizes. The run takes longer, roughly by the quarter and the fourfold documents together if the cost is linear.

A check of this change should pin down the parts that do not depend on the clock. The first three lines keep their text, and the paragraph count there stays 2,622. Three cost rows follow in increasing size, and then one growth line. Each row prints its own check value, so the results of the additional sizes are visibly used in the same way as those of the first. The growth factor has to equal the last row's cost divided by the first row's, apart from rounding in the printed figures.

@@ -1,5 +1,7 @@
 // Figures of the RTF reader and writer on a document of about 1 MB: paragraphs of mixed runs
 // (fonts, sizes, colours, styles), Windows-1252 and other characters, bullets and alignment.
+// The same kind of document at a quarter and at four times that size shows whether the time
+// grows in step with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one document size gives; the times are the best of the rounds, in milliseconds.
+struct TFigures {
+  std::size_t Bytes;  // length of the RTF text
+  std::size_t Paragraphs;
+  std::size_t Check;
+  double Read;
+  double Write;
+
+  double Megabytes() const { return static_cast<double>(Bytes) / 1e6; }
+  double ReadPerMB() const { return Read / Megabytes(); }
+  double WritePerMB() const { return Write / Megabytes(); }
+};
+
 TRichContent Document(std::size_t bytes) {
   const char* const fonts[] = {"Arial", "Times New Roman", "Courier New"};
   const TColor colors[] = {clWindowText, clRed, clBlue, static_cast<TColor>(RGB(0, 128, 0))};
@@ -21,7 +36,8 @@
   // Starts from no paragraphs, whatever a new TRichContent holds.
   c.Paragraphs.clear();
   std::size_t written = 0;
-  // Paragraphs are counted, not measured: at 400 bytes each, 1 MiB gives 2,622 paragraphs.
+  // Paragraphs are counted, not measured: at 400 bytes each, 1 MiB gives 2,622 paragraphs,
+  // 256 KiB gives 656 and 4 MiB gives 10,486.
   for (int p = 0; written < bytes; ++p) {
     TRichParagraph para;
     // Cycles through the first four alignment values; every fifth paragraph is bulleted.
@@ -47,11 +63,10 @@
   return c;
 }
 
-}  // namespace
-
-int main() {
-  TRichContent doc = Document(1u << 20);
-  // Written once outside the rounds, only for the size in the first line of output.
+// Times writing and reading a document of about `bytes`.
+TFigures Measure(std::size_t bytes) {
+  TRichContent doc = Document(bytes);
+  // Written once outside the rounds, only for the size that the figures refer to.
   std::string rtf = WriteRtf(doc);
   const int rounds = 5;
   // Best of five, so the minima start high enough for the first round to replace them.
@@ -69,9 +84,27 @@
     read = std::min(read, Millis(start));
     check += back.Paragraphs.size();
   }
-  std::printf("rtf document: %.2f MB, %zu paragraphs (check %zu)\n", static_cast<double>(rtf.size()) / 1e6,
-              doc.Paragraphs.size(), check);
-  std::printf("rtf read:  %7.1f ms  (target <= 50 ms)\n", read);
-  std::printf("rtf write: %7.1f ms  (target <= 30 ms)\n", write);
+  return {rtf.size(), doc.Paragraphs.size(), check, read, write};
+}
+
+}  // namespace
+
+int main() {
+  const std::size_t base = 1u << 20;
+  // Measured first, so that no larger document has used the heap before the figures with targets.
+  const TFigures main = Measure(base);
+  std::printf("rtf document: %.2f MB, %zu paragraphs (check %zu)\n", main.Megabytes(), main.Paragraphs,
+              main.Check);
+  std::printf("rtf read:  %7.1f ms  (target <= 50 ms)\n", main.Read);
+  std::printf("rtf write: %7.1f ms  (target <= 30 ms)\n", main.Write);
+
+  // Smallest to largest; the cost per megabyte stays level when the time is linear.
+  const TFigures series[] = {Measure(base / 4), main, Measure(base * 4)};
+  for (const TFigures& f : series) {
+    std::printf("rtf cost at %5.2f MB: read %7.2f ms/MB, write %7.2f ms/MB (check %zu)\n", f.Megabytes(),
+                f.ReadPerMB(), f.WritePerMB(), f.Check);
+  }
+  std::printf("rtf cost growth: read x%.2f, write x%.2f  (largest over smallest, 1.00 is linear)\n",
+              series[2].ReadPerMB() / series[0].ReadPerMB(), series[2].WritePerMB() / series[0].WritePerMB());
   return 0;
 }
